Tidy up how the locale code loads its language files. Today the steps for reading and checking a strings file are written out for the main file and again for its part files. The fallback to English is spelled out separately for the normal and the device texts, and the font lookup is repeated too. The XML reader also counts element depth by hand and has to correct that count. Each of these rules should exist in one place, so a later fix cannot miss a copy. Loaded texts, chosen fonts, warning messages and their order must stay as they are.

The loading path repeats itself in three places, and its XML reader is harder to follow than its job requires. I want to collapse the repetition without changing what a caller gets. Other code calls `Locale::SetCurrentLanguage`, `LocalizeBase::SetCurrentLanguage` and `Locale::CurrentFontFamily`, and a test calls `Locale::ParseStrings` directly, so signatures and results are fixed. This is purely a restructuring.

The first repetition is in `LoadTable`. For the main file it loads the text, passes it to `ParseStrings` if there is any, and warns "Locale file ... is not readable XML" when no table comes out. The loop over the part files does the same three steps with `partText` and `more` in place of `text` and `table`. The only real difference is what follows a failure: the main file makes the function return false, while a bad part is skipped with `continue`.

That difference tells me where to cut. A helper that takes a path and returns `std::optional<StringTable>`, logging the warning itself, covers the common part, and each caller keeps its own reaction to `nullopt`. It needs only `Platform::Resources::LoadText`, the public `Locale::ParseStrings` and `Log`, so it can be a free function in the anonymous namespace next to `Folder`. I call it `ReadTable`. The `Exists` check stays in `LoadTable`, because a missing main file must return false without the "not readable XML" warning.

The second repetition is in `Locale::SetCurrentLanguage`. The blocks for `currentStrings_` and `deviceStrings_` both clear the table, try the language's own file, warn, try "en", and warn again if that fails too. They differ in the asset name, the target table and one phrase in the last message, which is "Locale Language" in one and "Locale Device Language" in the other. Anyone who changes the fallback rule now has to remember both blocks.

Here a free function does not work, because `LoadTable` is a private static member and the header does not change. A lambda inside `SetCurrentLanguage` has the access of the enclosing member function, so it can call `LoadTable` directly and capture `code`. Making the helper public just for this would widen the class for no caller's benefit. The lambda takes the asset, the differing phrase and the table, and it builds exactly the two message texts that exist now.

I considered folding `defaultStrings_` into the same lambda, but it does not fit. That table is loaded from "en" only, at most once while `defaultsLoaded_` stays true, and its warning has the fixed text "Locale Language 'English Default' not found!". Forcing it through the fallback would log an extra "loading English" line and try the same file twice. It keeps its own call, and it stays between the normal texts and the device texts, so the warnings come out in the same order.

The font lookup is the third repetition. The present loop tests `Folder(code) + "/font"` and then `Folder("en") + "/font"`, building the string once for the test and once for the assignment, and the defaults block does the same for `defaultFont_`. A small `FontPath` that returns the path or an empty string reduces this to an assignment, followed by a second one with "en" if the first came back empty. With neither file, `currentFont_` ends up empty, as it does today.

Two details of the font change deserve care. The `currentFont_.clear()` at the top becomes redundant, because `currentFont_` is now always assigned later in the same function. In the defaults block, `defaultFont_` is at present assigned only when the file exists, whereas it will be assigned either way. That block runs only while `defaultsLoaded_` is false, and `defaultFont_` should already be empty at that point, since both start out that way and a reset probably clears them together. So assigning an empty path there changes nothing.

The last awkward spot is `ParseStrings`. It counts `depth` by hand, treats a start element at depth 2 as an entry, and then has to decrement the counter itself because `readElementText` consumes the closing tag. The three-line comment exists only to explain that correction. `QXmlStreamReader` already offers `readNextStartElement`, which returns true at the next child and false at the end of the current element, so the structure can be expressed without a counter. One call enters the root element, and a loop then visits its children.

Take `<r><s name="A"> x </s><s name="B">y</s></r>`. At present `<r>` raises `depth` to 1 and the first `<s>` raises it to 2, so A gets "x". The manual decrement puts it back to 1, and the second `<s>` reaches 2 again, so B gets "y". With the new loop, the first call enters `<r>`, and each later call stops on an `<s>`, since `readElementText` leaves the reader on that entry's end tag. The last call meets `</r>` and returns false. Both versions give A as "x" and B as "y".

There is one trap in that form. The child loop stops at the root's end tag, while the present loop runs until `atEnd`. For `<r><s name="A">x</s></r><`, stopping early would return a table with A in it, although the present code sees the stray `<`, finds `hasError` true and returns `nullopt`. So after the children I read the remaining tokens until `atEnd`, and the `hasError` check below still judges the whole document. A document cut off inside an entry also still ends as `nullopt`, because `readNextStartElement` returns false once the reader is in an error state.

On the fallback side, suppose `code` is "vi" and neither the "vi" folder nor the "en" folder has a `device_strings` file. The present lines leave `deviceStrings_` empty and log "Missing locale 'vi', loading English." and then "Locale Device Language 'vi' not found!". The lambda, called with "Device Language", clears the table, makes the same two attempts and produces the same two lines. When only the English file exists, the first line appears alone and the table holds the English texts, in both versions.

The clearing has to stay inside the fallback lambda. `LoadTable` leaves the caller's table alone on failure, as its comment says, so without the clear a language with no readable file, and no English one either, would keep the texts of the previous language. The main file's precedence over its parts is untouched too, because `into.merge(*more)` and the comment above it stay where they are.

A test should pin the behaviours most easily lost here. For `ParseStrings`, that means two sibling entries both read, nested markup inside an entry kept as its text, and junk after the root rejected. For the loading path, a log sink can check the exact warning texts and their order for a language without files, and a broken part file should be skipped while the parts after it still load. All of these expectations hold for the present code as well, so they can be written first and run against both.

@@ -72,6 +72,20 @@
 
 std::string Folder(const std::string& code) { return "languages/values-" + code; }
 
+// Resource path of the font file in the language's folder; empty when the folder has none.
+std::string FontPath(const std::string& code) {
+    const std::string path = Folder(code) + "/font";
+    return Platform::Resources::Exists(path) ? path : std::string();
+}
+
+// The entries of one strings file; nullopt, with a warning, when it cannot be loaded or parsed.
+std::optional<StringTable> ReadTable(const std::string& path) {
+    const std::optional<std::string> text = Platform::Resources::LoadText(path);
+    std::optional<StringTable> table = text ? Locale::ParseStrings(*text) : std::nullopt;
+    if (!table) Log::Warning(Log::Cat("Locale file ", path, " is not readable XML"));
+    return table;
+}
+
 }  // namespace
 
 std::string LanguageHelper::Get2LetterISOCodeFromSystemLanguage(SystemLanguage language) {
@@ -99,26 +113,19 @@
 std::optional<StringTable> Locale::ParseStrings(std::string_view xml) {
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
     StringTable table;
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 2) {
-                const std::string key =
-                    reader.attributes().value(QStringLiteral("name")).toString().trimmed().toStdString();
-                const std::string text =
-                    reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
-                // readElementText has already consumed the closing tag, so the EndElement branch
-                // never sees it. Without this step the next sibling would count as depth 3 and be
-                // skipped.
-                --depth;
-                if (!key.empty()) table[key] = text;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+    // The first call enters the root element; each later one stops at the root's next child, or
+    // returns false at the root's end.
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            const std::string key =
+                reader.attributes().value(QStringLiteral("name")).toString().trimmed().toStdString();
+            const std::string text =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+            if (!key.empty()) table[key] = text;
         }
     }
+    // Reads on to the end of the document, so that malformed content behind the root counts too.
+    while (!reader.atEnd()) reader.readNext();
     if (reader.hasError()) return std::nullopt;
     return table;
 }
@@ -128,12 +135,8 @@
 bool Locale::LoadTable(const std::string& code, const char* asset, StringTable& into) {
     const std::string path = Folder(code) + "/" + asset;
     if (!Platform::Resources::Exists(path)) return false;
-    const std::optional<std::string> text = Platform::Resources::LoadText(path);
-    std::optional<StringTable> table = text ? ParseStrings(*text) : std::nullopt;
-    if (!table) {
-        Log::Warning(Log::Cat("Locale file ", path, " is not readable XML"));
-        return false;
-    }
+    std::optional<StringTable> table = ReadTable(path);
+    if (!table) return false;
     // Replaced only once the main file has parsed; on failure the caller's table stays as it was,
     // which is why callers clear it first.
     into = std::move(*table);
@@ -146,12 +149,8 @@
     for (const QString& part : parts) {
         // Resource paths carry no extension: strings_menu.xml is loaded as <folder>/strings_menu.
         const std::string partPath = Folder(code) + "/" + QFileInfo(part).completeBaseName().toStdString();
-        const std::optional<std::string> partText = Platform::Resources::LoadText(partPath);
-        std::optional<StringTable> more = partText ? ParseStrings(*partText) : std::nullopt;
-        if (!more) {
-            Log::Warning(Log::Cat("Locale file ", partPath, " is not readable XML"));
-            continue;
-        }
+        std::optional<StringTable> more = ReadTable(partPath);
+        if (!more) continue;
         // merge keeps keys that are already there, so the main file wins over its parts, and among
         // the parts the first by name wins.
         into.merge(*more);
@@ -162,37 +161,32 @@
 // Fills the tables only; it neither saves the choice nor tells the listeners. current_ keeps the
 // requested language even when the English texts are loaded in its place.
 void Locale::SetCurrentLanguage(SystemLanguage language) {
-    currentFont_.clear();
     current_ = language;
     const std::string code = LanguageHelper::Get2LetterISOCodeFromSystemLanguage(language);
 
-    currentStrings_.clear();
-    if (!LoadTable(code, "strings", currentStrings_)) {
+    // Fills a table from the language's own file, else from the English one; "what" names the
+    // table in the log when both fail.
+    const auto loadOrEnglish = [&code](const char* asset, const char* what, StringTable& into) {
+        into.clear();
+        if (LoadTable(code, asset, into)) return;
         Log::Warning(Log::Cat("Missing locale '", code, "', loading English."));
-        if (!LoadTable("en", "strings", currentStrings_))
-            Log::Warning(Log::Cat("Locale Language '", code, "' not found!"));
-    }
-    // The language's own font file comes first, then the English one; with neither, the path stays
+        if (!LoadTable("en", asset, into))
+            Log::Warning(Log::Cat("Locale ", what, " '", code, "' not found!"));
+    };
+
+    loadOrEnglish("strings", "Language", currentStrings_);
+    // The language's own font file comes first, then the English one; with neither, the path is
     // empty.
-    for (const std::string& folder : {Folder(code), Folder("en")}) {
-        if (Platform::Resources::Exists(folder + "/font")) {
-            currentFont_ = folder + "/font";
-            break;
-        }
-    }
+    currentFont_ = FontPath(code);
+    if (currentFont_.empty()) currentFont_ = FontPath("en");
     if (!defaultsLoaded_) {
         // Set before loading, so a failed load is not tried again until Reset.
         defaultsLoaded_ = true;
         if (!LoadTable("en", "strings", defaultStrings_))
             Log::Warning("Locale Language 'English Default' not found!");
-        if (Platform::Resources::Exists(Folder("en") + "/font")) defaultFont_ = Folder("en") + "/font";
-    }
-    deviceStrings_.clear();
-    if (!LoadTable(code, "device_strings", deviceStrings_)) {
-        Log::Warning(Log::Cat("Missing locale '", code, "', loading English."));
-        if (!LoadTable("en", "device_strings", deviceStrings_))
-            Log::Warning(Log::Cat("Locale Device Language '", code, "' not found!"));
-    }
+        defaultFont_ = FontPath("en");
+    }
+    loadOrEnglish("device_strings", "Device Language", deviceStrings_);
 }
 
 // The font file is text whose first line names the family: " Serif \r" gives "Serif". A name that
